Saving a JSON store always replaces its file, even when the file already holds exactly the text to be written. Each such save gives the file a new modification time, makes backup and sync tools pick it up again, and costs a disk write for nothing. A save should succeed and leave the file untouched when a regular file with the same bytes and the usual 0600 permissions is already in place. If the file is missing, was altered, has other permissions or is a symbolic link, the save should write as it does today, and so should the save after a failed write.

Today `save()` takes `write_mu_`, renders `data_` under `mu_`, returns an error if there is no text, and otherwise hands the text straight to `util::write_file_atomic`. That function writes a temporary file beside the target and renames it into place. Nothing between the rendering and the write asks what the file already contains, so a save with no new content does the same work as a save that changes something.

The bytes on disk come out identical in that case, but the file does not. It is a new inode with a new modification time, so a tool that watches or synchronises the application data directory sees a change. The modification time also stops telling when the content last changed. The program keeps settings and statistics in these stores, and it is probably common there for a value to be set to what it already was and then saved.

The first idea is a dirty flag raised by `set` and `erase` and cleared by `save`. I reject it because it only knows what this process did. If somebody deletes or edits the file while the program runs, an unraised flag would make `save()` report success while the disk holds something else. Today such a save puts the file right, and I want to keep that. A flag would also be raised by setting a value equal to the old one, which is the very case that should cost nothing. So the comparison has to be against the file itself.

I compare the rendered bytes and not the parsed values. The interface promises a file with two-space indentation and keys in byte order. A hand-edited file can hold the same values in another layout, and a save currently brings it into the promised form. With a comparison of parsed values that would stop happening. With a comparison of bytes, the file is left alone only when writing would reproduce it exactly.

The check goes in two steps, cheapest first. `looks_saved` uses `symlink_status` to require a regular file with the mode a save gives, and then requires the size to equal that of the text. Only if these hold does `already_saved` read the content through `util::read_regular_file`, which refuses anything but a regular file and does not block on a FIFO. I pass the size of the text as the read cap, so a file that has grown between the two steps is refused.

The mode matters because a save has a second effect besides the content: it leaves the file at 0600. If the file holds the right bytes but has become 0644, skipping the write would leave it that way, whereas today's save corrects it. The mode is therefore part of the condition. It is now needed in two places, so I name it `kStoreMode` and use it both for the comparison and for the write. On a file system that cannot represent 0600, the comparison simply fails and each save writes as before.

`symlink_status` does not follow links, so a symbolic link at the path does not count as saved even if its target has the same bytes. Such a save goes on to `write_file_atomic`, as it does now. More generally, any error in the check answers no. The check never produces an error of its own, so a real problem with the path is still reported by the write, with the text it has today.

One case needs a little state. `write_file_atomic` may fail after its rename, for example if it syncs the directory last; I still have to check whether it does. The new text would then be in place although `save()` returned an error, and a retry that only compared bytes would report success without writing again. So `write_failed_` records the outcome of the last write, and while it is true the next save skips the comparison and writes in full. It needs no lock of its own, because `save()` reads and sets it only while it holds `write_mu_`.

Take a store with the single entry `volume` set to 5. Its text is an opening brace, one indented line and a closing brace, 17 bytes in all. A first save finds no file and writes it, under the present lines and the new ones alike. If `volume` is set to 5 again and saved, the present lines replace the file with an identical one. The new lines find a regular file of mode 0600 and 17 bytes, read it, see equal text and return success with the file untouched.

If `volume` becomes 10, the text is 18 bytes, so the size already differs and the save writes without reading anything. If it becomes 7, the size is still 17, so the file is read once and found different, and then it is written. That read is the added cost of the change, and it is bounded by the size of the text, which is small for files like these.

Some consequences deserve attention. An unchanged save into a directory that has become read-only now succeeds, where the attempt to write would probably have failed; that is correct, since the file already holds what was asked for. Stale temporary files, which `write_file_atomic` removes before it writes, stay until the next save that really writes. The comment in `save()` says that the last save writes the newest value, and this has to be reworded, because the last save may now only confirm that value.

A test should save, set the modification time back to an old moment, save again without a change and expect that old time to remain. Further cases should delete the file, alter a byte without changing the length, loosen the permissions and put a symbolic link at the path, each time expecting a regular 0600 file with the right text after the save. Saving a changed value must still replace the old content.

@@ -1,7 +1,10 @@
 #include "platform/linux/store_json.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "util/atomic_file.h"
 #include "util/json_limits.h"
@@ -13,6 +16,9 @@
 // Far above any settings or statistics file; a bigger file is not ours to parse.
 constexpr std::size_t kMaxStoreBytes = 4 * 1024 * 1024;
 
+// The permissions of a saved file: its owner alone reads and writes it.
+constexpr unsigned kStoreMode = 0600;
+
 // The file's text for `data`, or why the next start could not read it back.
 std::expected<std::string, std::string> render(const nlohmann::json& data) {
     if (util::json_depth(data) > util::kMaxJsonDepth)
@@ -23,6 +29,29 @@
         return std::unexpected("the file would be larger than " + std::to_string(kMaxStoreBytes) +
                                " bytes, more than is read back at start");
     return std::move(*text);
+}
+
+// Whether a regular file with the mode and the size that a save of `text` gives stands at
+// `path`: what can be told without opening it. A symbolic link is not followed and does not
+// count, whatever it points to.
+bool looks_saved(const std::filesystem::path& path, std::string_view text) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // The right bytes under other permissions still need a write, which sets the mode.
+    if (status.permissions() != static_cast<std::filesystem::perms>(kStoreMode)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size == text.size();
+}
+
+// Whether the file at `path` is already what a save of `text` would make it. The bytes are
+// compared, not the values, so a file in another layout is still brought into the usual one.
+// Any error on the way counts as no: the write that follows then reports what is wrong.
+bool already_saved(const std::filesystem::path& path, std::string_view text) {
+    if (!looks_saved(path, text)) return false;
+    // Capped at the size of the text: a file that has grown in the meantime is refused.
+    const auto current = util::read_regular_file(path, text.size());
+    return current && *current == text;
 }
 
 class JsonFileStore final : public Store {
@@ -86,7 +115,8 @@
 
     std::expected<void, std::string> save() override {
         // Writers go one at a time, each taking its copy inside its turn, so the last save
-        // writes the newest value; readers only wait for the copy, never for the disk.
+        // leaves the newest value in the file, whether it writes it or finds it there; readers
+        // only wait for the copy, never for the disk.
         std::lock_guard turn(write_mu_);
         std::expected<std::string, std::string> text;
         {
@@ -94,7 +124,13 @@
             text = render(data_);
         }
         if (!text) return std::unexpected("not saved: " + text.error());
-        return util::write_file_atomic(path_, *text, 0600);
+        // A file that holds this text already is left alone and keeps its modification time.
+        // Not after a failed write, though: it may have failed with the new text already in
+        // place, and only a write that succeeds makes up for it.
+        if (!write_failed_ && already_saved(path_, *text)) return {};
+        auto written = util::write_file_atomic(path_, *text, kStoreMode);
+        write_failed_ = !written;
+        return written;
     }
 
     std::optional<std::string> unreadable() const override {
@@ -116,6 +152,8 @@
 private:
     std::filesystem::path path_;
     std::mutex write_mu_;
+    // Whether the last write of the file failed; guarded by write_mu_.
+    bool write_failed_ = false;
     mutable std::mutex mu_;
     nlohmann::json data_ = nlohmann::json::object();
     std::optional<std::string> unreadable_;
